The word diff cuts words apart at combining marks, so a decomposed accented word or a word with a virama becomes several tokens, and readers see a lone accent or half a word marked as changed. Keep such marks with the character they modify.

word_diff_tokens starts a new token wherever the class changes, and also before each code point that classify calls Other. A combining mark such as U+0301 is neither alphabetic, a number nor white space, so classify falls through to TokenClass::Other. The mark therefore ends the word before it, and the next letter starts another token. A virama inside an Indic word has the same effect. People read the result of the word diff, and an accent on its own is not something a reader sees as a word.

With "résumé" written in decomposed form, the present loop gives four tokens: "re", U+0301, "sume" and U+0301. Keeping the mark in the current token gives one. Going from "cafe" to the decomposed "café", the word diff should now answer {4, 4} with a bare U+0301 as the insertion. With whole words as tokens it should answer {0, 4} with the full accented word. That difference reaches callers of the word_diff command, and it is the point of the change.

I could make classify return Word for these marks, but then a mark after punctuation or an emoji would still split off, and it would glue itself to a following letter. What a mark belongs to depends on the preceding character, so the decision fits the loop better. ICU's UCHAR_GRAPHEME_EXTEND property describes this set, and uchar.h functions are already in use here. I apply it only when cls is Other, so alphabetic vowel signs keep their Word class. The mark leaves previous untouched, which lets the letters after it continue the same word.

After white space, a mark still starts its own token, so white-space tokens stay pure. A mark at the very start of the text has nothing to join and stays separate from a following letter. Tests should pin down the decomposed word as one token, "!" followed by a mark as one token, and a mark after a space as separate. The header says that every other character stands on its own, which still holds if a mark counts as part of its character.

@@ -89,6 +89,12 @@
   }
   if (u_hasBinaryProperty(c, UCHAR_WHITE_SPACE)) return TokenClass::Space;
   return TokenClass::Other;
+}
+
+// Whether a code point modifies the character before it, such as U+0301 in a decomposed "é" or the
+// virama in an Indic word. Most of these are not alphabetic, so classify() calls them Other.
+bool is_combining_mark(char32_t cp) {
+  return u_hasBinaryProperty(static_cast<UChar32>(cp), UCHAR_GRAPHEME_EXTEND);
 }
 
 // Decodes whole code points, so white space outside ASCII is recognised too. An empty text counts
@@ -388,9 +394,16 @@
     char32_t cp = 0;
     const std::size_t len = next_code_point(text, i, cp);
     const TokenClass cls = classify(cp);
-    // A token ends where the class changes, and also before each Other character, even after
-    // another one. "a  b!!" becomes "a", two spaces, "b", "!" and "!". The test on `i` keeps the
-    // first character from closing an empty token.
+    // A combining mark stays in the token of the character it modifies. `previous` is left alone,
+    // so the letters after the mark continue the same word. White space takes no marks; one that
+    // follows it starts a token of its own below.
+    if (cls == TokenClass::Other && previous != TokenClass::Space && is_combining_mark(cp)) {
+      i += len;
+      continue;
+    }
+    // A token ends where the class changes, and also before each remaining Other character, even
+    // after another one. "a  b!!" becomes "a", two spaces, "b", "!" and "!". The test on `i` keeps
+    // the first character from closing an empty token.
     if (i > 0 && (cls != previous || cls == TokenClass::Other)) {
       tokens.push_back(text.substr(start, i - start));
       start = i;
